On the process chart, periods lie 40 px apart, so only five fit on a panel's time axis. The tables hold up to 25 periods, and in a longer run the sixth point of one measure lands in the next measure's panel, while Var's points leave the box. Longer runs should stay readable: the points of M, Pd and Var should remain on their own time axes for up to 25 periods, with the run's earlier points moving closer together as needed. Runs of up to five periods must look exactly as they do now.

PlotMeasure places a period at panelOffset(measure) + 20 + 40 * (period - 1). The panels start 220 px apart and each time axis runs from 10 to 190 within its panel. Period 5 of M therefore lies at column 180, just inside the axis end, and that is the last period which fits. Nothing in the function limits the period or adapts the distance to it.

The tables it reads are sized by kMostPeriodsPerRun, which is 25, and the job state has a PeriodsPerRun setting whose standard value is 5. A run longer than the standard one is therefore something the model provides for, and the drawing is the part that does not follow.

Take M with a value of 4 in period 6. The row is fine: the scale is 15, so the value gives 60 px and row 120. The column is 0 + 20 + 200 = 220, which is where the Pd panel begins, and the thick line from column 180 crosses the gap between the two panels. Period 7 of M lies at 260, between Pd's first two periods at 240 and 280. Since both measures use the same teal and red, a reader cannot tell which points belong to which measure. Var fares differently: its period 6 lies at 440 + 220 = 660, beyond a box 640 px wide, so it is simply lost.

The obvious remedy is to choose the distance from the length of the run before the first point is drawn. PlotMeasure does not receive that length, though, and neither does ClearGraphProcess. ShowPeriod has the whole state, but other callers use PlotMeasure directly with a table of measures or totals. A solution in ShowPeriod alone would leave those callers with the old behaviour, and a new parameter would change an interface they rely on.

What PlotMeasure does receive is the full table of values and flags, and it already reads the previous period from it to draw the connecting line. That is enough to draw the run again from period 1. So I let the distance depend on the period reached: 40 px up to period 5, 20 px up to period 9, 10 px up to period 17 and 7 px after that. When a period needs a closer distance than the one before it, the panel is wiped and periods 1 to the current one are drawn at the new distance. In all other cases the newest points are added as today.

The steps are chosen so that the axis is used well. Periods 5, 9 and 17 all fall on column 180 of their panel, because each is 160 px after the first point at 20. Period 25 falls on 20 + 7 * 24 = 188, and its dot, drawn as an ellipse from x - 2 to x + 2, ends exactly at the axis end of 190. A static_assert ties that calculation to kMostPeriodsPerRun, so a larger table would fail to compile instead of spilling over again.

I considered stretching the points over the axis anew at every period. That would mean a full redraw for each period after the fifth, and the points would shift on every call. The canvas also records its drawing calls in a store of limited size so that it can repeat them at another screen scale, and repeated redraws would use up that room. With fixed steps a panel is redrawn three times at most in a run, at periods 6, 10 and 18.

With the new placement, the same M value in period 6 goes to column 120, still on row 120, and periods 1 to 5 move to 20, 40, 60, 80 and 100. Period 10 then brings the distance down to 10 px and lies at 110, and period 18 lies at 20 + 7 * 17 = 139. Period 6 of Var lands on 440 + 120 = 560, well inside the box.

The wipe must be limited to one panel. Calling ClearGraphProcess from PlotMeasure would be shorter, but ShowPeriod plots M, Pd and Var one after the other, so the redraw for Pd would erase the M panel that has just been finished. I therefore fill a rectangle with the window colour from one column right of the panel's start to the start of the next panel, and from row 1 to the bottom of the box. Starting at row 1 and one column in preserves the navy outline that the clearing leaves along the top and left edges.

A wiped panel also needs its axes, the "time" label and its title back. Today these come from ClearGraphProcess, with the titles placed by hand at 100, 320 and 540. Those are exactly 100 px into each panel, so one helper can draw a whole panel from its offset, and ClearGraphProcess can call it for the three measures. The labels and axes do not overlap, so drawing each title together with its panel gives the same picture as drawing the titles last.

Canvas settings persist between calls, which matters more here than before. A redraw happens after points have left the pen and brush in a group's colour, and the wipe itself sets both to the window colour. The panel helper therefore sets pen, brush and font itself. ClearGraphProcess still sets the navy pen before clear, because the outline takes its colour from it. The points set their own pen and brush per group and return the pen width to 1 after each line, so a redraw needs nothing further from them.

The drawing of one period moves into a function of its own that takes the distance as an argument. The earlier end of a line is then x - spacing instead of x - 40, so it meets the previous dot at every distance. Missing cells keep their meaning during a redraw: a flagged period gets no dot, and the lines on both sides of it stay out. Within each period the ingroup still comes before the outgroup, so red stays on top where the two meet.

There is one consequence for callers. A redraw shows what the tables hold for periods 1 to the current one and discards anything else in the panel. If a caller draws several long runs over each other without clearing in between, the earlier ones disappear at the sixth period. The comment on ShowPeriod already asks for ClearGraphProcess at the start of a run, but the callers that plot several runs still have to be checked on this point. That comment also says that each call adds only the newest dots, which no longer holds for long runs, so it has to change too.

Tests should first pin that periods 1 to 5 give the same picture as now; periodSpacing returns 40 for all of them and for 0, so no redraw can start there. For longer runs I would plot periods 1 to 6 of M alone and check the dot at column 120, the unchanged Pd panel and the intact outline. A run of 25 periods should leave Var's last dot on its axis around column 628. A run with a missing cell in period 3 should still have its gap after the redraw at period 6, with the title and axes in place.

@@ -1,7 +1,8 @@
 /*
  * Draws the axes, bars and measure points of the three charts at fixed pixel positions. The
  * population and perception charts are wiped and redrawn whole, while the process chart is cleared
- * apart from the drawing of periods and then gains points one period at a time. Pen, brush and
+ * apart from the drawing of periods and then gains points one period at a time; a panel whose run
+ * outgrows its spacing is wiped and redrawn with the periods closer together. Pen, brush and
  * font settings stay on a canvas between calls, so the order of the setting calls matters
  * throughout. Groups, categories, panels and periods all count from 1.
  */
@@ -38,6 +39,23 @@
 int panelOffset(int panel) {
   return kPanelWidth * (panel - 1);
 }
+
+// Columns of a process panel, from its offset: where period 1 lies and where the time axis ends.
+constexpr int kFirstPeriodX = 20;
+constexpr int kTimeAxisEnd = 190;
+
+// Pixels between neighbouring periods once a run has reached `period`. Periods 5, 9 and 17, the
+// last ones at the first three spacings, all lie on column 180 of their panel.
+constexpr int periodSpacing(int period) {
+  if (period <= 5) return 40;
+  if (period <= 9) return 20;
+  if (period <= 17) return 10;
+  return 7;
+}
+
+// Even the last dot of the longest run, drawn up to 2 px past its centre, stays on the axis.
+static_assert(kFirstPeriodX + periodSpacing(kMostPeriodsPerRun) * (kMostPeriodsPerRun - 1) + 2 <=
+              kTimeAxisEnd);
 
 // Bar of category n in the panel starting at `offset`, q * 300 px tall on the baseline.
 void drawBar(Canvas& c, int offset, int n, double share) {
@@ -67,6 +85,25 @@
   // Rows count downwards, hence the subtraction. A value of 0 lies on row 180, the axis itself; a
   // Var of 1.25 gives 12.5 px, which rounds to the even 12 and lands on row 168.
   return kGraphProcessHeight - 20 - roundHalfEven(value * scale);
+}
+
+// The titles of the process panels, by measure.
+constexpr std::array<std::string_view, 4> kMeasureTitles{"", "M", "Pd", "Var"};
+
+// Axes, time label and title of one measure's panel. It sets pen, brush and font itself, because
+// it is also called in the middle of a run, after points in a group's colour.
+void drawMeasurePanel(Canvas& c, std::uint8_t measure) {
+  const int a = panelOffset(measure);
+  c.setPenColor(clNavy);
+  c.setBrushColor(clWindow);
+  c.setFontName(kChartFace);
+  c.setFontBold(true);
+  c.moveTo(a + 10, kBaseline);
+  c.lineTo(a + kTimeAxisEnd, kBaseline);
+  c.moveTo(a + 10, kBaseline);
+  c.lineTo(a + 10, 20);
+  c.textOut(a + 100, 182, "time");
+  c.textOut(a + 100, 10, kMeasureTitles[measure]);
 }
 
 // No selection gives an empty title, which DrawGraphPop then leaves out; so does a value that
@@ -152,19 +189,9 @@
   c.setPenColor(clNavy);
   c.setBrushColor(clWindow);
   clear(c);
-  c.setFontName(kChartFace);
-  c.setFontBold(true);
-  for (int panel = 1; panel <= 3; ++panel) {
-    const int a = panelOffset(panel);
-    c.moveTo(a + 10, kBaseline);
-    c.lineTo(a + 190, kBaseline);
-    c.moveTo(a + 10, kBaseline);
-    c.lineTo(a + 10, 20);
-    c.textOut(a + 100, 182, "time");
-  }
-  c.textOut(100, 10, "M");
-  c.textOut(320, 10, "Pd");
-  c.textOut(540, 10, "Var");
+  for (std::uint8_t measure = kMeasureM; measure <= kMeasureVar; ++measure) {
+    drawMeasurePanel(c, measure);
+  }
 }
 
 // Erases nothing, so ClearGraphPerception has to come first, or taller bars of the period before
@@ -181,12 +208,12 @@
   }
 }
 
-// `measure` picks both the panel and the scale, and `period` must be at least 1, as it also
-// indexes the tables.
-void PerceptionCharts::PlotMeasure(std::uint8_t measure, std::uint8_t period,
-                                   const GroupPeriodTable<double>& values,
-                                   const GroupPeriodTable<bool>& flags) {
-  Canvas& c = GraphProcess();
+namespace {
+
+// Both groups' points of one period, `spacing` px to the right of the period before, and the
+// lines leading to them.
+void drawPeriod(Canvas& c, std::uint8_t measure, int period, int spacing,
+                const GroupPeriodTable<double>& values, const GroupPeriodTable<bool>& flags) {
   const double scale = measureScale(measure);
   const auto p = static_cast<std::size_t>(period);
   // The outgroup is drawn second, so its marks lie on top where the two groups meet.
@@ -194,9 +221,9 @@
     const Rgb colour = group == kIngroup ? clTeal : clRed;
     c.setPenColor(colour);
     c.setBrushColor(colour);
-    // Periods are 40 px apart: period 3 of Pd lies at 220 + 20 + 80 = 320, and period 5 of M at
+    // At a spacing of 40 px, period 3 of Pd lies at 220 + 20 + 80 = 320, and period 5 of M at
     // 180, just inside the axis end at 190.
-    const int x = panelOffset(measure) + 20 + 40 * (period - 1);
+    const int x = panelOffset(measure) + kFirstPeriodX + spacing * (period - 1);
     const int y = measureY(values[group][p], scale);
     if (!flags[group][p]) c.ellipse(x - 2, y - 2, x + 2, y + 2);
     // The dot comes first and the line runs into it; a missing cell at either end
@@ -204,7 +231,7 @@
     if (period > 1 && !flags[group][p] && !flags[group][p - 1]) {
       // The earlier point is worked out again from the table, with the same scale, so it meets the
       // dot drawn one period ago.
-      const int x0 = x - 40;
+      const int x0 = x - spacing;
       const int y0 = measureY(values[group][p - 1], scale);
       c.setPenWidth(3);
       c.moveTo(x0, y0);
@@ -215,8 +242,32 @@
   }
 }
 
+}  // namespace
+
+// `measure` picks the panel, its title and the scale, and `period` must be at least 1, as it also
+// indexes the tables. These must still hold the run's earlier periods, for the redrawing.
+void PerceptionCharts::PlotMeasure(std::uint8_t measure, std::uint8_t period,
+                                   const GroupPeriodTable<double>& values,
+                                   const GroupPeriodTable<bool>& flags) {
+  Canvas& c = GraphProcess();
+  const int spacing = periodSpacing(period);
+  int first = period;
+  if (spacing != periodSpacing(period - 1)) {
+    // The earlier points stand too far apart for this period to fit, so this panel alone is wiped
+    // and its run drawn again. The outline in row 0 and column 0 of the box stays.
+    const int a = panelOffset(measure);
+    c.setPenColor(clWindow);
+    c.setBrushColor(clWindow);
+    c.rectangle(a + 1, 1, a + kPanelWidth, kGraphProcessHeight);
+    drawMeasurePanel(c, measure);
+    first = 1;
+  }
+  for (int n = first; n <= period; ++n) drawPeriod(c, measure, n, spacing, values, flags);
+}
+
 // Call it once per period, in rising order and with PeriodNo at least 1, after ClearGraphProcess
-// at the start of the run: each call adds only the newest dots and the lines leading to them.
+// at the start of the run: a call adds the newest dots and the lines leading to them, and redraws
+// the run's earlier points only when the periods have to move closer together.
 void PerceptionCharts::ShowPeriod(const JobState& state) {
   ClearGraphPerception();
   DrawPerceptionBars(state);
